The tests for the adapter's no-marker, no-cache flag cover reading an empty element under it, but not creating nodes while it is set. Add coverage that nodes made then are saved without the "empty" marker, that child adapters made or opened afterwards take the flag over, that earlier ones keep theirs, and that clearing it brings the marker back. Otherwise a regression in the saved XML could pass unseen.

The flag `valuesFreeNoMarkerNoCache` has a contract with two halves. The tests handle the reading half: the case that ends by checking the value name "nested" treats an empty element as a value. The settings interface also promises something about writing. New nodes get no "empty" marker while the flag is set, and children made or opened afterwards copy the flags of the adapter they come from. That second half decides what ends up in a saved document, so I want it tested as well.

The fixture can set the flags but has no helper to read them back, so I add `Flags` beside `SetFlags`. It queries the same settings interface and returns what `GetFlags` stores. A `uint32` return value rules out the `ASSERT_EQ` style of `SetFlags`, because that macro needs a void function. I therefore use `EXPECT_EQ` and guard the pointer before calling through it. The result starts with all bits set, so a failed query cannot pass for flags of 0 or for the one flag under test.

Saved text alone would show whether markers are written, but not that an adapter opened later has taken the flag over. Flag values alone would not show that the flag has any effect on the document. The test therefore checks both. Node "before" is appended while the root's flags are 0, then the flag is set and "after" is appended. "inner" goes under "after" without any `SetFlags` call on "after" itself, so its form in the file depends on inheritance. Finally the root's flags return to 0 and "again" is appended.

The expected document follows from that order: "before" and "again" are saved with `empty="1"`, while "inner" is saved as a bare `<inner />` inside `<after>`. If "after" failed to inherit the flag, "inner" would carry a marker and the text comparison would fail. The `before` object made earlier must still report 0, yet opening the same element again through the flagged root must give an adapter that reports the flag. This pins down that flags belong to the adapter object and not to the element. After the root is cleared, `after` must still report the flag, because `SetFlags` acts on one adapter only.

One detail decides which node I reopen. An element with no values, children or marker counts as a value, so looking up a bare "after" as a node would not find it. I reopen "before" instead, since its marker keeps it a node. I also compare the saved text once, at the end, so the test does not depend on how repeated flushes rewrite the stream. The cache half of the flag stays out of this test, because the caches are meant to give the same answers as walking the children and would need a different kind of check.

@@ -58,6 +58,19 @@
     ASSERT_EQ(omu::sOk, adapter->QueryInterface(OMU_UUID_OF(omu::IXmlValuesFreeStorageAdapterSettings),
                                                 settings.RefVoid()));
     ASSERT_EQ(omu::sOk, settings->SetFlags(flags));
+  }
+
+  // The flags the adapter reports. The start value is no valid answer, so a failed query cannot
+  // look like flags of 0.
+  static uint32 Flags(IStorage* adapter) {
+    uint32 flags = ~uint32(0);
+    objptr_t<omu::IXmlValuesFreeStorageAdapterSettings> settings;
+    EXPECT_EQ(omu::sOk, adapter->QueryInterface(OMU_UUID_OF(omu::IXmlValuesFreeStorageAdapterSettings),
+                                                settings.RefVoid()));
+    if (settings) {
+      EXPECT_EQ(omu::sOk, settings->GetFlags(&flags));
+    }
+    return flags;
   }
 
   // A node whose values are n numbers named "%04u" (a vector), values i * 10.
@@ -121,6 +134,27 @@
   EXPECT_EQ(0u, nodes);
   EXPECT_EQ(1u, values);
   EXPECT_EQ("nested", ValueName(reread.Get(), 0));
+}
+
+// The flag belongs to one adapter object: children made or opened afterwards copy it, earlier ones
+// keep what they had. Only nodes made through an adapter without it get the marker.
+TEST_F(ValuesFreeTest, TheFlagStopsTheMarkerAndIsCopiedToLaterChildren) {
+  EXPECT_EQ(0u, Flags(root.Get()));
+  objptr_t<IStorage> before = Append(root.Get(), "before");
+  SetFlags(root.Get(), omu::valuesFreeNoMarkerNoCache);
+  objptr_t<IStorage> after = Append(root.Get(), "after");
+  EXPECT_EQ(0u, Flags(before.Get()));
+  EXPECT_EQ(omu::valuesFreeNoMarkerNoCache, Flags(after.Get()));
+  // The same element opened again, now through the flagged root.
+  EXPECT_EQ(omu::valuesFreeNoMarkerNoCache, Flags(Child(root.Get(), "before").Get()));
+  // "after" was never given the flag directly, so a bare "inner" proves that it was copied.
+  Append(after.Get(), "inner");
+  SetFlags(root.Get(), 0);
+  EXPECT_EQ(omu::valuesFreeNoMarkerNoCache, Flags(after.Get()));
+  Append(root.Get(), "again");
+  EXPECT_EQ("<root>\r\n    <before empty=\"1\" />\r\n    <after>\r\n        <inner />\r\n    </after>\r\n"
+            "    <again empty=\"1\" />\r\n</root>\r\n",
+            Saved());
 }
 
 // The position is not saved; each element is called "item" and the name is made up from its place
